The pictures we hand to the BMP and PNG fuzzers are only built when KEST_WRITE_IMAGING_SEEDS is set, so an ordinary test run never notices a seed that the loaders refuse or decode wrongly. A bad seed would quietly waste fuzzing time. Every seed should state its expected size, colours and alpha, and every run should check them. Runs should also confirm that the seeds are written intact, one file per seed, without touching any folder the user cares about. Writing to the requested folder should fail visibly if a file does not read back. Seed names and bytes stay unchanged.

The seed list lives inside SeedsForTheFuzzers, after the getenv check. When KEST_WRITE_IMAGING_SEEDS is unset, GTEST_SKIP returns before the list is built, so an ordinary run does not even call MakeBmp, RleBmp, FieldsBmp or MakePng for these entries. When the variable is set, the bytes go straight to disk. In neither case does a loader read them.

That matters because a fuzz seed is useful only if it gets deep into the decoder. A seed with a wrong offset or a stray run-length code is rejected early, and the fuzzer then starts from almost nothing. Nothing fails when that happens, since the present loop has no expectation in it at all. It does not check the stream state after the write either.

Take bmp_loader/rle4.bmp, which is 8 by 2 pixels. Its codes begin with a run of five pixels from 0x12 and a literal of three nibbles from 0x31, 0x20. They then end the row, jump two pixels right, and finish with a run of three from 0x21. Today, if somebody mistypes the jump, the ordinary run still reports a skip and the seed run still writes the file.

With an expected picture beside the bytes, the same seed has to give indices 0, 0, 2, 1, 2, 0, 0, 0 in the top row. Those are the colours 0, 0, 0x00FF00, 0xFF0000, 0x00FF00 and three more zeros. The bottom row has to be the indices 1, 2, 1, 2, 1, 3, 1, 2. A mistyped jump distance moves the top run, and the check names the pixel that differs.

The smallest fix would be to load each seed and ask only whether the load succeeds. I reject that, because a seed can load and still exercise something other than what its name promises. So each entry becomes a TSeed that carries Width, Height, Colours and Alpha next to its name and bytes, and Seeds returns the whole list without looking at the environment.

The expected colours are in 0xBBGGRR order, the form that the Colour helper returns, while palette entries are numbers of the form 0x00RRGGBB. This is easy to get backwards, so I work it through for bmp_loader/4bit.bmp. Its byte 0x13 selects entries 1 and 3, which are 0xFFFFFF and 0x0000FF. The second entry is blue, so the listed colour is 0xFF0000. The 24-bit bytes 1, 2, 3 are blue, green, red and are listed as 0x010203.

The BMP seeds go through BmpFrame, because that route returns both the composite and an optional alpha picture, and the run-length and bit-field tests already use it. The PNG seeds go through LoadFromStreamWithAlpha on a 32-bit surface, the call that the existing PNG mask test makes. I could push the PNG files through TPexaFrameList as well, but the existing checks already fix what the stream call does with alpha, so it is the firmer basis.

ExpectPicture compares the dimensions first and uses ASSERT for them, since the pixel loop indexes into the listed vectors. It also asserts that Colours holds Width times Height entries, and that Alpha does too whenever an alpha picture exists. An entry with a forgotten pixel therefore stops with a plain size mismatch instead of reading past the end of a vector.

An empty Alpha vector means that the picture must have no alpha, and this is checked in both directions. For rgba.png the values 0, 128 and 255 have to appear in the mask. For rgb.png, and for the 32-bit BMP whose fourth bytes are 0, no alpha picture may be reported. A loader that started inventing alpha for these seeds would fail here.

Among the inputs that exist twice today are the RGBA row in the PNG mask test and the run-length codes in the decoding test, which are typed again in the seed list. I give them the names kAlphaRow and kRle8Codes and use them in both places. The seed then stays the picture that its dedicated test explains in detail. The expectations of those two tests stay as they are, so nothing they pin down gets weaker.

Writing moves into WriteSeeds, which takes the folder. It uses WriteFile from the test support header, which creates parent folders and writes in binary mode, so the resulting files have the same relative paths and contents as today. It then reads each file back and compares the bytes. On a full disk the present loop can leave a short file and still pass, whereas the comparison reports it with its path.

Because the writer takes a folder, an ordinary run can exercise it inside a TTempDir, which removes itself afterwards. That test also counts the regular files and compares the count with the size of the list. Reading back straight after each write cannot reveal two entries that share a name, since the second simply overwrites the first. The count does reveal it.

SeedsForTheFuzzers keeps its name, its environment variable and its skip, so whoever runs it by filter gets the same files. The comment beside the skip says that normal runs write nothing, which stops being true once the scratch folder is used, so its wording has to follow. The summary at the top of the file needs the same care. With no direct use of std::ofstream left in the seed code, I take the includes for the string and vector types that the seed list names instead of the file stream header.

What the tests should pin down is therefore the size, each pixel and the alpha of each seed, and a faithful copy on disk for each name. I leave out checks on cut-off versions of the seeds. Some of them end in row padding or in an end-of-picture code, and whether a loader must refuse a file that lacks only those bytes is a separate question that would still have to be settled.

@@ -5,13 +5,15 @@
  * each bit count and layout, conversion to the surface's own bit count, and PNG alpha going into a
  * separate mask. They also check that other formats are refused and that damaged or oversized
  * input raises EReadError. Further tests cover BMP alpha by header size and saving then reading
- * back, and one writes fuzz seeds on request.
+ * back. The fuzz seeds are listed with the picture each must decode to, and every run checks them
+ * and writes them to a scratch folder. One test writes them to a chosen folder on request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -79,10 +81,12 @@
   EXPECT_EQ(s.GetPixel(0, 0), 0xF800u);
 }
 
+// Three RGBA pixels: red at alpha 0, green at 128 and blue at 255. The mask test and a fuzz seed
+// share them.
+const std::vector<uint8_t> kAlphaRow{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
+
 TEST(PictureIo, PngWithAlphaFillsTheMask) {
-  // Red at alpha 0, green at 128 and blue at 255.
-  const std::vector<uint8_t> rgba{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
-  const auto bytes = MakePng(3, 1, rgba, true);
+  const auto bytes = MakePng(3, 1, kAlphaRow, true);
   TDIBX s(1, 1, 32), mask(1, 1, 8);
   TByteStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
   ASSERT_TRUE(s.LoadFromStreamWithAlpha(stream, mask));
@@ -155,6 +159,9 @@
 // Converts a surface pixel to a 0xBBGGRR colour through PixelToColor.
 uint32_t Colour(const TDIBX& c, int32_t x, int32_t y) { return c.PixelToColor(c.GetPixel(x, y)); }
 
+// The codes of a 4 by 3 picture at 8 bits, shared by the decoding test and a fuzz seed.
+const std::vector<uint8_t> kRle8Codes{6, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1};
+
 // Run-length codes after a palette (MakeBmp's pixel rows replaced by them).
 std::vector<uint8_t> RleBmp(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& codes) {
   const std::vector<uint32_t> palette{0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -172,7 +179,7 @@
   TPexaFrameList list;
   // The codes group as {6, 1} run, {0, 0} end of row, {0, 3, 2, 3, 1, 0} literal with pad, {0, 2,
   // 1, 1} jump from x 3 to x 4 one row up, {1, 2} run cut at the edge, and {0, 1} end.
-  const TDIBX& c = BmpFrame(list, RleBmp(4, 3, 8, {6, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1})).Composite;
+  const TDIBX& c = BmpFrame(list, RleBmp(4, 3, 8, kRle8Codes)).Composite;
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Colour(c, x, 2), 0xFF0000u) << x;
   EXPECT_EQ(Colour(c, 0, 1), 0x00FF00u);
   EXPECT_EQ(Colour(c, 1, 1), 0x0000FFu);
@@ -252,6 +259,82 @@
   }
 }
 
+// A fuzz seed and the picture it must decode to.
+struct TSeed {
+  std::string Name;  // relative to the seed folder, with one subfolder per fuzzer
+  std::vector<uint8_t> Bytes;
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint32_t> Colours;  // 0xBBGGRR, row by row from the top
+  std::vector<uint8_t> Alpha;     // one value per pixel; empty for a picture without alpha
+};
+
+std::vector<TSeed> Seeds() {
+  // Palette entries are 0xRRGGBB, so the last one is blue and shows as the colour 0xFF0000.
+  const std::vector<uint32_t> palette{0x000000, 0xFFFFFF, 0x808080, 0x0000FF};
+  return {
+      {"bmp_loader/1bit.bmp", MakeBmp(3, 2, 1, {0, 0xFFFFFF}, {{0x40}, {0xA0}}), 3, 2,
+       {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}, {}},
+      {"bmp_loader/4bit.bmp", MakeBmp(2, 1, 4, palette, {{0x13}}), 2, 1, {0xFFFFFF, 0xFF0000}, {}},
+      {"bmp_loader/8bit_topdown.bmp", MakeBmp(2, -2, 8, palette, {{2, 0}, {1, 3}}), 2, 2,
+       {0x808080, 0, 0xFFFFFF, 0xFF0000}, {}},
+      {"bmp_loader/16bit_565.bmp", MakeBmp(1, 1, 16, {}, {{0xE0, 0x07}}, 3, {0xF800, 0x07E0, 0x001F}), 1, 1,
+       {0x00FF00}, {}},
+      {"bmp_loader/24bit.bmp", MakeBmp(1, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}}), 1, 2, {0x010203, 0x040506}, {}},
+      {"bmp_loader/32bit.bmp", MakeBmp(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}), 2, 1, {0x010203, 0x040506}, {}},
+      {"bmp_loader/rle8.bmp", RleBmp(4, 3, 8, kRle8Codes), 4, 3,
+       {0, 0, 0, 0, 0x00FF00, 0x0000FF, 0xFF0000, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, {}},
+      // The bottom row is a run and a literal. In the top row a jump skips two pixels, and a run of
+      // three follows.
+      {"bmp_loader/rle4.bmp", RleBmp(8, 2, 4, {5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 2, 0, 3, 0x21, 0, 1}), 8, 2,
+       {0, 0, 0x00FF00, 0xFF0000, 0x00FF00, 0, 0, 0,
+        0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00}, {}},
+      {"bmp_loader/v5_alpha.bmp", FieldsBmp(124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80030201, 0xFF060504}), 2, 1,
+       {0x010203, 0x040506}, {0x80, 0xFF}},
+      {"png_loader/rgba.png", MakePng(3, 1, kAlphaRow, true), 3, 1, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 128, 255}},
+      {"png_loader/rgb.png", MakePng(2, 2, std::vector<uint8_t>(16, 200), false), 2, 2,
+       {0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8}, {}},
+  };
+}
+
+// Compares a decoded picture with the listed one; alpha is null when the loader made none.
+void ExpectPicture(const TSeed& seed, const TDIBX& picture, const TDIBX* alpha) {
+  const size_t pixels = size_t(seed.Width) * size_t(seed.Height);
+  ASSERT_EQ(seed.Colours.size(), pixels);
+  ASSERT_EQ(picture.Width(), seed.Width);
+  ASSERT_EQ(picture.Height(), seed.Height);
+  ASSERT_EQ(alpha != nullptr, !seed.Alpha.empty());
+  if (alpha) {
+    ASSERT_EQ(seed.Alpha.size(), pixels);
+    ASSERT_EQ(alpha->Width(), seed.Width);
+    ASSERT_EQ(alpha->Height(), seed.Height);
+  }
+  for (int32_t y = 0; y < seed.Height; ++y)
+    for (int32_t x = 0; x < seed.Width; ++x) {
+      const size_t i = size_t(y) * size_t(seed.Width) + size_t(x);
+      EXPECT_EQ(Colour(picture, x, y), seed.Colours[i]) << x << ", " << y;
+      if (alpha) {
+        EXPECT_EQ(alpha->GetPixel(x, y), uint32_t(seed.Alpha[i])) << x << ", " << y;
+      }
+    }
+}
+
+TEST(PictureIo, FuzzSeedsDecodeToTheListedPictures) {
+  for (const TSeed& seed : Seeds()) {
+    SCOPED_TRACE(seed.Name);
+    if (seed.Name.ends_with(".png")) {
+      TDIBX picture(1, 1, 32), mask(1, 1, 8);
+      TByteStream stream(std::span<const uint8_t>(seed.Bytes.data(), seed.Bytes.size()));
+      const bool hasAlpha = picture.LoadFromStreamWithAlpha(stream, mask);
+      ExpectPicture(seed, picture, hasAlpha ? &mask : nullptr);
+    } else {
+      TPexaFrameList list;
+      TPexaFrame& frame = BmpFrame(list, seed.Bytes);
+      ExpectPicture(seed, frame.Composite, frame.Alpha ? &*frame.Alpha : nullptr);
+    }
+  }
+}
+
 TEST(PictureIo, SavedPicturesReadBack) {
   TDIBX s(3, 2, 16);
   for (int y = 0; y < 2; ++y)
@@ -276,33 +359,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Writes every seed below the folder and checks that each file reads back whole.
+void WriteSeeds(const std::filesystem::path& folder) {
+  for (const TSeed& seed : Seeds()) {
+    const std::string path = (folder / seed.Name).string();
+    test::WriteFile(path, seed.Bytes);
+    EXPECT_EQ(test::ReadFile(path), seed.Bytes) << path;
+  }
+}
+
+TEST(PictureIo, FuzzSeedsAreWrittenToOneFileEach) {
+  const ::kest::test::TTempDir scratch;
+  WriteSeeds(scratch.Path());
+  // Two seeds of the same name would overwrite each other and leave a file too few.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+    if (entry.is_regular_file()) ++files;
+  EXPECT_EQ(files, Seeds().size());
+}
+
 // With KEST_WRITE_IMAGING_SEEDS set to a folder, writes the fuzz seeds there.
 TEST(PictureIo, SeedsForTheFuzzers) {
   const char* dir = std::getenv("KEST_WRITE_IMAGING_SEEDS");
-  // Without the variable the test is skipped, so normal runs write nothing.
+  // Without the variable the test is skipped, so normal runs write seeds to a scratch folder only.
   if (!dir) GTEST_SKIP();
-  const std::vector<uint32_t> palette{0x000000, 0xFFFFFF, 0x808080, 0x0000FF};
-  // Each path is relative to the given folder, with one subfolder per fuzzer.
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds{
-      {"bmp_loader/1bit.bmp", MakeBmp(3, 2, 1, {0, 0xFFFFFF}, {{0x40}, {0xA0}})},
-      {"bmp_loader/4bit.bmp", MakeBmp(2, 1, 4, palette, {{0x13}})},
-      {"bmp_loader/8bit_topdown.bmp", MakeBmp(2, -2, 8, palette, {{2, 0}, {1, 3}})},
-      {"bmp_loader/16bit_565.bmp", MakeBmp(1, 1, 16, {}, {{0xE0, 0x07}}, 3, {0xF800, 0x07E0, 0x001F})},
-      {"bmp_loader/24bit.bmp", MakeBmp(1, 2, 24, {}, {{1, 2, 3}, {4, 5, 6}})},
-      {"bmp_loader/32bit.bmp", MakeBmp(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}})},
-      {"bmp_loader/rle8.bmp", RleBmp(4, 3, 8, {6, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1})},
-      {"bmp_loader/rle4.bmp", RleBmp(8, 2, 4, {5, 0x12, 0, 3, 0x31, 0x20, 0, 0, 0, 2, 2, 0, 3, 0x21, 0, 1})},
-      {"bmp_loader/v5_alpha.bmp", FieldsBmp(124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80030201, 0xFF060504})},
-      {"png_loader/rgba.png", MakePng(3, 1, {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}, true)},
-      {"png_loader/rgb.png", MakePng(2, 2, std::vector<uint8_t>(16, 200), false)},
-  };
-  for (const auto& [name, bytes] : seeds) {
-    const auto path = std::filesystem::path(dir) / name;
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is closed at the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteSeeds(dir);
 }
 
 }  // namespace
